The scripted service states mostly start from a client that does not contribute. The rollback after a failed conf.ini write is therefore checked only against settings that do not share, and a kept opt-in is never checked after a failed save. Extend the table so that a row can begin with a client that already contributes. It should cover a withdrawal taken by a running service, a withdrawal with a stopped service, and a slot change that is refused or cannot be saved. A pushed record that lacks an expected key must fail. This matters because users mostly change or withdraw a contribution they have already made.

The table runs a service state and a save for each row, then compares the result, the settings in force, the opt-in, the pushes and the service's file. What it lacks is a way to say where the client starts. One combination gets a preliminary opt-in, namely a withdrawal with `Service::NotInstalled`, and that is decided by a condition inside the loop. Every other row saves on top of default settings, which do not share.

That starting point weakens the rollback check most. When two "configure" commands are sent, the second one should carry the previous settings. Today the loop only checks that its `relay_enabled` is false, because the previous settings in that row are the defaults. A client that answered a failed conf.ini write with a generic "relaying off" record would pass just as well as one that restores what the user had.

The opt-in check has the same blind spot. It expects `!r.kept && r.next.CanRelay && r.next.ShareBandwidth`, so a row that keeps the previous settings always expects no opt-in. That is right when the client never opted in. For a client that did, a refused change should leave the opt-in standing, and the present expression would demand the opposite.

So a row needs to state that the client contributes beforehand. I considered a whole settings record per row for the starting state, but the new cases need just one, the one `contributing()` returns. A flag, `contributingBefore`, is enough. I put it last with a default of false, so the rows that start from default settings stay as they are, while the existing withdrawal with a broken conf.ini sets it explicitly instead of relying on a condition in the loop.

The preliminary opt-in has to come before the service state is scripted. At that moment the fixture answers "not_installed", so the save concerns the client alone and should add nothing to the list of pushes. If it ran after the switch, a `RunningAccepts` row would count an extra "configure", and a `RunningRefuses` row could not opt in at all. It also has to precede `breakConfIni()`, since this save must succeed. I place it ahead of writing the service's file too, so the file is exactly what the row describes when the save under test begins.

The changed settings need care as well. I want a save that still contributes but differs from the previous record in something a push shows. The slot count does that: `contributing()` asks for three, and a `fewerSlots()` variant asks for two, the default. Both are values the tests already use, so I do not have to assume anything about the upper limit that normalisation may apply. Going down to the default is also the more telling direction, because the rollback must then bring back three, which no default record contains.

Take the new row "conf.ini failing, fewer slots". The first push must say `relay_enabled` true with two slots, and the second must say true with three. Under the present rollback check, which insists on false, correct behaviour would fail in this row. With the comparison made against `previous`, it passes, and a rollback that sent the defaults would fail on both the flag and the slot count. The older row still expects false, now because its previous settings do not share rather than because false is written into the check.

The second example is "running, refused, fewer slots". The save returns the refusal, one command is sent and the previous settings stay in force. The present opt-in expression gives false here because `kept` is true. Reading the opt-in before the save and expecting that same value gives true. For the older kept rows the value read beforehand is false, so they demand what they demand today. I also assert that the value read matches `contributingBefore`, so a preliminary save that failed to opt in cannot quietly weaken the comparison.

The two withdrawal rows cover the ordinary way out. With a running service that accepts, I expect success, one push with relaying off and no opt-in left. I give that row no service file, because the pipe is scripted and writes nothing, so a file check would say little about the client. With a stopped service, the file starts with relaying on and must end with it off, without any command. The existing check that a stopped service's file names "room1" applies to that row as well.

The accepted withdrawal exposes a small problem in the push check. It reads `relay_enabled` with a fallback of false, so a record without the key would pass whenever false is expected. Until now a push in this table came from a contributing save, where false was the wrong answer and the fallback did its job. I make the fallback the negation of the expected value, so a missing key fails in either direction. The slot fallback of 0 already differs from the two and three that these rows use.

Since the first push and the rollback now deserve the same three comparisons, I put them in one function, `expectPushed`, which takes the command and the settings it should carry. The rollback thereby also has to name the room, which matters because a record without a room cannot relay. I did not compare the full command text with one built from the settings mapping. That would tie this table to every field of the record, while the mapping has a test of its own.

The rule that a contribution needs both flags would otherwise be written out in the withdrawal condition, the opt-in check and the push check. A short `contributes()` states it once. Behaviour does not change for the older rows, as it is the same conjunction of `CanRelay` and `ShareBandwidth`.

I leave the listener where it is started now, in the row without a service. There it gives the withdrawal something to stop, and the loop already expects an empty address afterwards. Starting it beside a running or stopped service would bring in the question of who holds the relay role, which is a separate subject. The condition stays restricted to `Service::NotInstalled`, and only the save moves out of that block.

Some of the new expectations rest on how saving probably works inside the client, in particular that a refused push ends the save without a second command and that a failed conf.ini restores the opt-in together with the settings. The contributor's header says that the previous settings stay on failure, and the older refused row already expects a single command, so I consider both sound. The rows still have to be run against the program to confirm them. The comment above the test says one save per row, so it has to mention the optional opt-in as well.

@@ -52,6 +52,26 @@
   // type keeps the keys as they were sent, which the exact dump() comparison in the last test
   // relies on.
   return nlohmann::ordered_json::parse(std::string(raw->begin(), raw->end()), nullptr, false);
+}
+
+// Still a contribution: only the slots differ from contributing(), two instead of three. Two is the
+// default, so a record that holds three can only come from contributing().
+config::RelayContributionSettings fewerSlots() {
+  config::RelayContributionSettings s = contributing();
+  s.MaxSlots = 2;
+  return s;
+}
+
+// Both flags are needed; either one going off is a withdrawal.
+bool contributes(const config::RelayContributionSettings& s) { return s.CanRelay && s.ShareBandwidth; }
+
+// Checks that a "configure" command names the client's room and carries the given settings. Each
+// fallback differs from the value expected, so a missing key fails.
+void expectPushed(const std::string& command, const config::RelayContributionSettings& want) {
+  const nlohmann::ordered_json record = configured(command);
+  EXPECT_EQ(record.value("group_key", ""), "room1");
+  EXPECT_EQ(record.value("relay_enabled", !contributes(want)), contributes(want));
+  EXPECT_EQ(record.value("relay_max_slots", 0), want.MaxSlots);
 }
 
 // One App whose view of the relay service is scripted: the service-manager query returns
@@ -135,9 +155,9 @@
   std::unique_ptr<App> app;
 };
 
-// Each row gets a fresh fixture, one service state and one save. It then checks the result, the
-// settings in force, the opt-in, the pushes, the service's file and, for a withdrawal in force,
-// the listener.
+// Each row gets a fresh fixture, an opt-in beforehand if it asks for one, one service state and one
+// save under test. It then checks the result, the settings in force, the opt-in, the pushes, the
+// service's file and, for a withdrawal in force, the listener.
 TEST(RelaySettingsSave, ScriptedServiceStates) {
   // Unreachable means that the service manager says "running" while the pipe has no scripted
   // reply, so every command fails with the dial error.
@@ -157,6 +177,9 @@
     bool kept;           // the previous settings stay in force
     int configureCount;  // "configure" commands sent
     bool fileRelaying;   // relay_enabled of the file afterwards
+    // The client has saved contributing() before the service state is set; otherwise it starts from
+    // default settings, which do not share.
+    bool contributingBefore = false;
   };
   // Serves as the reply and as part of the expected error, which quotes the service's answer word
   // for word.
@@ -180,11 +203,25 @@
       {"conf.ini failing, contributing", Service::RunningAccepts, contributing(), false, true, true,
        "persist desktop config: ", true, 2, false},
       {"conf.ini failing, withdrawing", Service::NotInstalled, withdrawn(), false, false, true,
-       "persist desktop config: ", false, 0, false},
+       "persist desktop config: ", false, 0, false, true},
+      // From here on the client contributes already, so a kept opt-in and a rollback to three slots
+      // can be told from the defaults.
+      {"running, accepted, withdrawing", Service::RunningAccepts, withdrawn(), false, false, false,
+       "", false, 1, false, true},
+      {"running, refused, fewer slots", Service::RunningRefuses, fewerSlots(), true, true, false,
+       "update relay service: " + refused, true, 1, true, true},
+      {"stopped, withdrawing", Service::Stopped, withdrawn(), true, true, false, "", false, 0, false, true},
+      {"conf.ini failing, fewer slots", Service::RunningAccepts, fewerSlots(), true, true, true,
+       "persist desktop config: ", true, 2, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SaveFixture f;
+    // No service is installed yet, so this save pushes nothing. It has to come before
+    // breakConfIni(), because it must succeed.
+    if (r.contributingBefore) {
+      ASSERT_TRUE(f.app->relayContribution().SaveRelayContributionSettings(contributing()));
+    }
     if (r.haveServiceFile) f.serviceFile(r.serviceFileRelaying);
     switch (r.service) {
       case Service::Starting: f.answer(svc("starting")); break;
@@ -202,19 +239,18 @@
       case Service::Stopped: f.answer(svc("stopped", "manual")); break;
       case Service::NotInstalled: break;
     }
-    // The same two-flag rule as contributing(), turned round.
-    const bool withdrawing = !(r.next.CanRelay && r.next.ShareBandwidth);
-    // Opting in and starting a listener first gives the withdrawal something to stop; otherwise
-    // the empty listener address at the end would prove nothing. This has to come before
-    // breakConfIni(), because this first save must succeed.
-    if (withdrawing && r.service == Service::NotInstalled) {
-      // A contributing client whose own listener runs.
-      ASSERT_TRUE(f.app->relayContribution().SaveRelayContributionSettings(contributing()));
+    const bool withdrawing = !contributes(r.next);
+    // Without a service the contributing client runs its own listener. Starting it gives the
+    // withdrawal something to stop; otherwise the empty listener address at the end would prove
+    // nothing.
+    if (r.contributingBefore && withdrawing && r.service == Service::NotInstalled) {
       ASSERT_NE(f.startListener(), "");
     }
-    // Read after the opt-in above and before the save under test, so it is what a rollback must
+    // Read after the opt-in above and before the save under test, so these are what a rollback must
     // restore.
     const config::RelayContributionSettings previous = f.app->relayContribution().GetRelayContributionSettings();
+    const bool optedIn = f.app->relayContribution().relayExplicitOptIn();
+    ASSERT_EQ(optedIn, r.contributingBefore);
     if (r.breakConfIni) f.breakConfIni();
     auto saved = f.app->relayContribution().SaveRelayContributionSettings(r.next);
     if (r.err.empty()) {
@@ -228,24 +264,14 @@
     }
     const config::RelayContributionSettings now = f.app->relayContribution().GetRelayContributionSettings();
     EXPECT_EQ(now, r.kept ? previous : config::NormalizeRelayContributionSettings(r.next));
-    EXPECT_EQ(f.app->relayContribution().relayExplicitOptIn(), !r.kept && r.next.CanRelay && r.next.ShareBandwidth);
+    // A save that does not take effect leaves the opt-in as it was, given or not.
+    EXPECT_EQ(f.app->relayContribution().relayExplicitOptIn(), r.kept ? optedIn : contributes(r.next));
     const auto sent = f.configures();
     // An ASSERT, since the checks below take the front and back of this list.
     ASSERT_EQ(sent.size(), size_t(r.configureCount));
-    if (!sent.empty()) {
-      // The fallback values passed to value() would pass for a missing key in some checks, but the
-      // room has no such gap: it must be present and be "room1".
-      const nlohmann::ordered_json first = configured(sent.front());
-      EXPECT_EQ(first.value("group_key", ""), "room1");
-      EXPECT_EQ(first.value("relay_enabled", false), r.next.CanRelay && r.next.ShareBandwidth);
-      EXPECT_EQ(first.value("relay_max_slots", 0), r.next.MaxSlots);
-    }
-    // In this row the previous settings are the defaults, which do not share. The fallback of true
-    // makes a missing key fail.
-    if (sent.size() == 2) {
-      // The rollback pushes the previous settings again.
-      EXPECT_EQ(configured(sent.back()).value("relay_enabled", true), false);
-    }
+    if (!sent.empty()) expectPushed(sent.front(), r.next);
+    // The rollback pushes the previous settings again, whether they contribute or not.
+    if (sent.size() == 2) expectPushed(sent.back(), previous);
     if (r.haveServiceFile) {
       auto file = config::LoadHeadlessConfig(rs::headlessServiceConfigPath());
       ASSERT_TRUE(file) << file.error().Message();
